The test for uninstalling the AxeSniper pack can pass even when installing left no copies to delete, and it checks that the file is gone only in mainta. It should prove that uninstalling removes copies that really existed, in both mainta and maintt.

The test installs the pack, reopens the prompt, uninstalls and then looks at two things in the fake file system: the delete entries in the log and the absence of the file in mainta. Neither depends on the install having worked. The fake file system's deleteFile logs the path and then erases it, whether or not a file was there, and a count of 0 is equally true of a path that never held anything. The maintt copy has a weaker check still: its delete entry is compared, but its absence from the file map is not.

The missing piece is the state between the two clicks. I read both targets right after the install click and compare their content with "PK AxeSniper", the text the pack's source file probably carries from the test's setup. Comparing content says more than counting entries, because an empty or foreign file at the target fails as well. This belongs in the uninstall test itself, since its final check means something only if the copies were there in the same run.

Suppose the install click copied to mainta but skipped maintt. Today the delete entries still match and the count for mainta is 0, so these checks pass. With the new check, the content at the maintt path is an empty string instead of "PK AxeSniper", and the test stops before it uninstalls. When installing works, both contents match, both delete entries appear in order, and both counts are 0 afterwards.

I keep the two paths in one list, targets, and build the expected delete entries from it, so the content check, the log comparison and the absence check cannot drift apart. The paths stay spelled out instead of coming from addonTargets, because a mistake in that function would otherwise appear on both sides of the comparison. The order remains mainta before maintt, and the checks on the single notice and the two waits of 2000 stay as they are.

@@ -252,14 +252,23 @@
 void TestAddonPrompt::uninstallDeletesWithoutANotice() {
     open("AxeSniper", QStringLiteral("AA SH BT"));
     click("installButton");
+    const std::vector<std::string> targets{"D:\\Spiele\\MOHAA\\mainta\\zzzzzzzz_FG42.pk3",
+                                           "D:\\Spiele\\MOHAA\\maintt\\zzzzzzzz_FG42.pk3"};
+    // The fake logs the deletion of a missing file as well, so the copies must be there first for
+    // the checks below to mean anything.
+    for (const std::string& target : targets)
+        QCOMPARE(m_fakes->files.files[target], std::string("PK AxeSniper"));
     // Installing closed the prompt, so it is opened again. This also drops the copies from the
     // log.
     open("AxeSniper", QStringLiteral("AA SH BT"));
     click("uninstallButton");
-    QCOMPARE(fileLog("delete"),
-             (std::vector<std::string>{"delete D:\\Spiele\\MOHAA\\mainta\\zzzzzzzz_FG42.pk3",
-                                       "delete D:\\Spiele\\MOHAA\\maintt\\zzzzzzzz_FG42.pk3"}));
-    QCOMPARE(m_fakes->files.files.count("D:\\Spiele\\MOHAA\\mainta\\zzzzzzzz_FG42.pk3"), std::size_t(0));
+    std::vector<std::string> expected;
+    for (const std::string& target : targets)
+        expected.push_back("delete " + target);
+    QCOMPARE(fileLog("delete"), expected);
+    // Neither edition may keep its copy.
+    for (const std::string& target : targets)
+        QCOMPARE(m_fakes->files.files.count(target), std::size_t(0));
     // The one notice stems from installing; a second would mean that uninstalling had shown it
     // too.
     QCOMPARE(m_dialogs->notices.size(), 1);
